Record files get edited by hand, and some editors save them as UTF-8 with a byte order mark in front. Such a file is read as Windows-1252 today. The mark sticks to the first field, so a races, passes or events file stops at its first line, and accented letters come out garbled.

A file that starts with the UTF-8 mark should read like its Windows-1252 original. Characters that Windows-1252 lacks may become '?'. Lines in it that are not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as before.

`LineReader` takes the bytes it is given and starts handing out lines from the first one. Its constructor only stores the view in `bytes_`, so nothing looks at how the file is encoded. That is right for the files the program writes, which are Windows-1252, but a hand edit can change the encoding. An editor that saves as UTF-8 often puts the bytes EF BB BF in front, and those three bytes become part of the first line.

Take a races file whose content is the mark followed by `1`, TAB, `5`, TAB, `4`, TAB, a start time, TAB and `Mañana`, with the ñ stored as C3 B1. Under the present lines the first field is four characters of nothing useful: it is the three mark bytes and then the digit, which is not a number. `ReadResult` has `stopped` for that situation, so the caller most likely gets an empty list and `stoppedLine` 1, although the line looks perfect in the editor. In a classification file the first line is the description, so there the mark would show up as `ï»¿` in front of the text.

Skipping the mark is not enough. The two bytes C3 B1 would still be taken as two Windows-1252 characters, and the description would read `MaÃ±ana`. The mark tells me that the rest is meant as UTF-8, so I want to use it for the texts as well as for the first number.

The simplest place for this is the `LineReader` constructor. If the bytes start with the mark, it converts what follows to Windows-1252 once, keeps the result in `converted_` and points `bytes_` at it. From then on `Next` sees the bytes the file would have had without the hand edit. For the example, the first field is `1` and the last one is `Ma`, F1, `ana`, which `Cp1252ToUtf8` turns into `Mañana`. `Utf8ToCp1252` already exists in the header that this code uses, so the character mapping needs no second table.

The alternative is to leave the bytes alone and make each text conversion choose between the two encodings. That would spread an encoding flag over all the readers and their lambdas. It would also make any length limit counted in bytes cut a UTF-8 line earlier than the same Windows-1252 line, possibly in the middle of a character. Converting first avoids both problems. The price is that a character outside Windows-1252 becomes '?', which is acceptable because the record format cannot hold that character anyway.

Converting each line inside `Next` looks tempting, but it would be wrong. The comment on `Fields` says that a line with too few fields leaves the missing ones as they were on the line before, and these fields are views. A buffer overwritten for each line would leave them dangling. A single string that lives as long as the `LineReader` keeps them valid. The comment also says that the views point into the input, which is no longer true for a marked file, so I correct it.

A marked file can also be mixed. If the program later appends a record to a file that was saved this way, the new line is probably Windows-1252 again. In such a line the ñ is the single byte F1, and `Utf8ToCp1252` would turn it into '?'. So `MarkedToCp1252` decides line by line: a line that `IsUtf8` accepts is converted, and any other line is copied as it is. With `Ma`, F1, `ana`, the byte after F1 is the letter `a`, which is no continuation byte, so the line stays untouched and still reads as `Mañana`.

`IsUtf8` has to be strict for this decision to be worth something. It refuses stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values past U+10FFFF. A pure ASCII line passes and converts to itself. The line endings are copied byte for byte, whether CR LF, LF or CR, so line numbers in a marked file match those in the editor. A file that holds nothing but the mark converts to an empty text and gives no line at all.

Since `bytes_` may now point into `converted_`, a copied `LineReader` would refer to the string of the original. I delete the copy operations so that this cannot happen by accident. Without the mark the constructor returns after comparing the first three bytes, so the normal case gets no allocation and no different result. Some callers pass the bytes through `WholeLines` or `WholeLinesOf` first. These probably trim only the end, but it should be checked that they keep the mark.

Tests should pin the marked races example with its number and its `Mañana`, and a marked classification file whose description has no `ï»¿`. They should also cover a marked file with one UTF-8 line and one Windows-1252 line, a character such as `Ω` that becomes '?', and a file holding just the mark. A bad number on the second line of a marked file should still report `stoppedLine` 2. One case without the mark should show that the bytes C3 B1 still read as `Ã±`.

@@ -25,12 +25,65 @@
 constexpr std::size_t kRecordFields = 5;
 constexpr std::size_t kEventFields = 6;
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: no stray, missing or overlong bytes,
+// no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Windows-1252 form of the text that follows a UTF-8 mark. A line that is
+// not UTF-8 is kept as it is: it was added in Windows-1252 after the hand edit.
+std::string MarkedToCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    if (IsUtf8(line)) {
+      out += Utf8ToCp1252(line);
+    } else {
+      out += line;
+    }
+    pos = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out += text.substr(end, pos - end);
+  }
+  return out;
+}
+
 // Hands out the lines of a file one by one, without their line ending.
 // A line ends at CR LF, a lone LF or a lone CR; the ending of the last line
 // does not start one more, empty, line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+  // A file that starts with the UTF-8 mark is read from its Windows-1252 form.
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    converted_ = MarkedToCp1252(bytes.substr(kUtf8Mark.size()));
+    bytes_ = converted_;
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   bool Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) return false;
@@ -54,14 +107,16 @@
   std::size_t number() const noexcept { return number_; }
 
  private:
-  std::string_view bytes_;
+  std::string converted_;   // empty unless the file had the UTF-8 mark
+  std::string_view bytes_;  // the input, or converted_
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
 };
 
 // The field texts of the file being read. They are kept from one line to the
 // next: a line with too few fields leaves the missing ones as they were on
-// the line before (empty on the first line). The views point into the input.
+// the line before (empty on the first line). The views point into the input or
+// into the LineReader's converted form of it, so they must not outlive either.
 using Fields = std::array<std::string_view, kEventFields>;
 
 // Splits `line` at every TAB into the first `keep` entries of `fields` and
